The deauthorisation form leaves the user guessing. The chosen receiver is shown without a caption. A receiver with no machines looks the same as a list that failed to load, and receiver 0001 keeps the previous receiver's rows on screen without a word. When the server answers a removal with anything but "1", nothing is said either. The form should caption the receiver and show, in Spanish under the grid, what to do next, how many machines are registered, whether the list loaded, and how a completed removal call ended. What is sent, audited and listed stays as it is.

The form works in steps that depend on each other: check a receiver, wait for its list, click a row, press Desautorizar. At present the user has to infer from an empty grid or a greyed button which of those steps comes next. I want the form to state where it stands, because the last step takes a machine off a receiver and the user should know what it did.

The clearest gap is in cmdAgregarClick. After b_rec_aut answers, the code compares "paso" with "1" only to decide whether to audit. The comment there admits that any other value shows no message. In both cases the button is disabled and Rellenao runs, so a refused removal and a successful one differ only in whether a row is still in the grid.

Take a receiver with three machines, and suppose the user selects CAJA 2. With a "paso" of "1", the present lines audit, disable the button and reload, and presumably two rows remain. With a "paso" of "0" they skip the audit, do the same reload, and CAJA 2 is presumably still there with no explanation. Under the new lines the first case reads "Equipo desautorizado: CAJA 2. 2 equipos registrados. Haga clic en una fila para seleccionar el equipo." The second starts with "El servidor no confirmo la desautorizacion de CAJA 2." and then gives the count of three.

Rellenao has a similar silence. It clears the grid before it calls b_rec_aut_lista, so an empty grid can mean that the receiver has no machines or that the call failed. A failure does open a message through showFailure, but once that is closed the two cases look identical. The line under the grid therefore has to say either "Este receptor no tiene equipos registrados." or "No se pudo cargar el listado."

The early return for "0001" is the most misleading case. By then the receiver label probably already names 0001, while the grid still holds whatever was listed before. The comment presents keeping the old list as a known result, and existing tests may rely on it, so I do not clear the grid here. Instead the form says "El listado no se actualiza para el receptor 0001.", which is true whether or not old rows are present.

I considered message boxes for the result of a removal. They would interrupt someone who removes several machines in a row, and any test that drives cmdAgregarClick would meet a modal window it does not expect. Asking for confirmation first has the same drawback and also changes the steps of the work. A line of text under the grid gives the same information and blocks nothing.

Putting the hints into cLoteriar would save a widget, but it is the wrong place. Its text is parsed by TfrmData::mino to get the receiver's code and is also written into the audit text. A hint there could be taken for a code. So cLoteriar keeps exactly its present content and only gains a "Receptor :" caption beside it, in the same style as "Buscar :".

The new label needs to be reached from several handlers, and the class declaration lives in the header, which I leave alone. The constructor already gives its controls object names through named, so I name this label "estado" and look it up with findChild in a small file-local function. The constructor always creates it as a child of the form, so the lookup finds it in every handler.

The text in Rellenao is written in an order that covers failures. Right after the rows are cleared I set "No se pudo cargar el listado.", and only after fillGrid returns do I replace it with the count. A failed call returns early and leaves the failure text in place, and so does an exception while a field is being read. This avoids a separate assignment in each error path.

Because Rellenao always writes the line, the result of a removal has to be set after the reload or it would be overwritten at once. cmdAgregarClick therefore puts its result in front of whatever Rellenao wrote. If the removal succeeds and the reload then fails, the user reads "Equipo desautorizado: CAJA 2. No se pudo cargar el listado.", which is accurate on both points. I use the two-argument form of arg, so a percent sign in a machine name cannot disturb the second placeholder.

Two paths stay as they are. If the removal call itself fails, showFailure speaks and the handler returns, so the line keeps its earlier text, normally the prompt to press the button. If the audit throws, the reload does not happen, as today, and the line is not updated either. Reporting a result in that state would need a different order of steps, which goes beyond what this form should change now.

When a row is clicked, the line says to press Desautorizar and names the receiver from cLoteriar. I do not name the machine there, because the selection can probably move by keyboard after the click, and cmdAgregarClick reads SelectedRow only when the button is pressed. "El equipo seleccionado" stays right in that case. Naming the receiver also helps with 0001, where the old rows are still clickable and the code that will be sent is not the one they were listed under.

Machine names come from the database, so the label is set to plain text and a name with angle brackets appears as written. Word wrap keeps a long name from demanding a wide form. The singular gets its own wording, since "1 equipos" would look careless. The messages are written without accents, as the existing "Elimino el Equipo: " text is.

A test should find the label by its object name and check the prompt after the form is shown, the texts for zero, one and several rows, and the text for 0001 with the old rows still in place. It should also check a removal with a "paso" of "1" and one with another value, confirming that only the first is audited. The existing tests call tvLeafNodeChecked and Rellenao directly, and both keep their signatures and their effect on the grid and on cLoteriar.

@@ -5,6 +5,10 @@
  * name", and it is the only state that the tree handler, Rellenao and cmdAgregarClick share: each
  * takes the code back out of it with TfrmData::mino. The button is enabled only by a click on a
  * grid row, and is disabled again after each tree check and each removal.
+ *
+ * The label named "estado", under the grid, tells the user how things stand: what to do next, how
+ * many machines the list holds or why it holds none, and how the last removal ended. Rellenao
+ * writes the state of the list there, and cmdAgregarClick puts its own result in front of it.
  */
 #include "network/desautorece.h"
 
@@ -23,6 +27,29 @@
 #include <QVBoxLayout>
 
 Tfrmdesautorece* frmdesautorece = nullptr;
+
+namespace {
+
+// The status line under the grid; the constructor makes it, so it is always there.
+QLabel* statusLabel(const Tfrmdesautorece& form) {
+    return form.findChild<QLabel*>(QStringLiteral("estado"));
+}
+
+// What the status line says while no receiver is chosen.
+QString pickReceiverText() {
+    return QStringLiteral("Seleccione un receptor en el arbol.");
+}
+
+// What the status line says of a list that was loaded with that many machines.
+QString loadedText(int machines) {
+    if (machines == 0) return QStringLiteral("Este receptor no tiene equipos registrados.");
+    if (machines == 1)
+        return QStringLiteral("1 equipo registrado. Haga clic en su fila para seleccionarlo.");
+    return QStringLiteral("%1 equipos registrados. Haga clic en una fila para seleccionar el equipo.")
+        .arg(machines);
+}
+
+}  // namespace
 
 Tfrmdesautorece::Tfrmdesautorece(QWidget* parent) : TForm(parent) {
     using gvb::ui::ColumnKind;
@@ -43,15 +70,24 @@
     left->addWidget(tv, 1);
 
     cLoteriar = named(new QLabel(this), QStringLiteral("cLoteriar"));
+    auto* receiver = new QHBoxLayout;
+    receiver->addWidget(new QLabel(QStringLiteral("Receptor :"), this));
+    receiver->addWidget(cLoteriar, 1);
+    // Machine names are shown in the status line as they are written, never as markup, and a long
+    // one wraps instead of widening the form.
+    auto* status = named(new QLabel(this), QStringLiteral("estado"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     listado = named(new gvb::ui::Grid(this), QStringLiteral("listado"));
     listado->SetColumns({
         {QStringLiteral("nombre"), QStringLiteral("Nombre de Maquina"), ColumnKind::Text, 200},
         {QStringLiteral("identificador"), QStringLiteral("I.D."), ColumnKind::Text, 260},
     });
     auto* right = new QVBoxLayout;
-    right->addWidget(cLoteriar);
+    right->addLayout(receiver);
     right->addWidget(new QLabel(QStringLiteral("Listado de Equipos"), this));
     right->addWidget(listado, 1);
+    right->addWidget(status);
 
     gvb::ui::ButtonRow buttons(this);
     buttons.stretch();
@@ -81,6 +117,7 @@
     cLoteriar->clear();
     listado->ClearRows();
     cmdAgregar->setEnabled(false);
+    statusLabel(*this)->setText(pickReceiverText());
     gvb::BuildReceiverTree(data(), *tv, gvb::receiverTree::deauthorisation());
 }
 
@@ -101,11 +138,22 @@
 
 void Tfrmdesautorece::Rellenao() {
     const QString code = TfrmData::mino(cLoteriar->text());
+    QLabel* status = statusLabel(*this);
     // An empty code (no receiver checked yet) or "0001" returns before the grid is cleared, so
-    // whatever list was shown before stays on screen.
-    if (code.isEmpty() || code == u"0001") return;
+    // whatever list was shown before stays on screen. The status line tells the user that no list
+    // was loaded.
+    if (code.isEmpty()) {
+        status->setText(pickReceiverText());
+        return;
+    }
+    if (code == u"0001") {
+        status->setText(QStringLiteral("El listado no se actualiza para el receptor 0001."));
+        return;
+    }
     TfrmData& d = data();
     listado->ClearRows();
+    // This text stands until the rows are in, so a failed call or an unreadable field leaves it.
+    status->setText(QStringLiteral("No se pudo cargar el listado."));
     // The identifiers are installation tokens, which the console's account cannot read itself: the
     // server lists the registrations of a receiver of the console's own sub-tree.
     const gvb::Outcome r = d.call(gvb::Retry::Read, d.Query, QStringLiteral("b_rec_aut_lista"), {code});
@@ -119,12 +167,19 @@
         listado->Cells(QStringLiteral("identificador"), row) =
             q.FieldByName(QStringLiteral("identificador")).AsString().toUpper();
     });
+    status->setText(loadedText(listado->RowCount()));
 }
 
 void Tfrmdesautorece::listadoCellClick() {
     // Only a click that leaves a row selected can enable the button; a click with no selection
     // keeps it as it was.
-    if (listado->SelectedRow() >= 0) cmdAgregar->setEnabled(true);
+    if (listado->SelectedRow() < 0) return;
+    cmdAgregar->setEnabled(true);
+    // The receiver is named, the machine is not: the selection can still move before the button is
+    // pressed, and the removal takes the row selected at that moment.
+    statusLabel(*this)->setText(
+        QStringLiteral("Pulse Desautorizar para quitar el equipo seleccionado del receptor %1.")
+            .arg(cLoteriar->text()));
 }
 
 void Tfrmdesautorece::cmdAgregarClick() {
@@ -144,14 +199,21 @@
         gvb::showFailure(r);
         return;
     }
-    // Only a "paso" of "1" is audited; any other value shows no message, and the list is still
-    // reloaded.
-    if (r.value(QStringLiteral("paso")) == u"1")
+    // Only a "paso" of "1" is audited and told as a removal; any other value is told as not
+    // confirmed, and the list is still reloaded.
+    const bool removed = r.value(QStringLiteral("paso")) == u"1";
+    if (removed)
         d.audit(QStringLiteral("Elimino el Equipo: ") + machine + QStringLiteral("  Id: ") + ident +
                 QStringLiteral(" del Receptor: ") + cLoteriar->text());
     // The list is reloaded so a removed row disappears, and the button waits for a new row click.
     cmdAgregar->setEnabled(false);
     Rellenao();
+    // Rellenao has just written the state of the list, so the result goes in front of that text.
+    const QString result = removed
+                               ? QStringLiteral("Equipo desautorizado: %1. %2")
+                               : QStringLiteral("El servidor no confirmo la desautorizacion de %1. %2");
+    QLabel* status = statusLabel(*this);
+    status->setText(result.arg(machine, status->text()));
 }
 
 void Tfrmdesautorece::cmdCerrarClick() { Close(); }
